Today kovaSimOHV can only print its help or start serving. Someone who runs a fleet from a console configuration file cannot first see which vehicle would be served on which host and base port, or which one the flood options land on.

Please let `--plan`, given as the first argument, list the planned vehicles on standard output, one per line, and exit without opening the activity log or any socket. Each line should give the host, base port and start segment, plus the name, flood settings and deliberate fault where they apply. Planning errors should be reported on stderr with the usual exit codes, and `--help` should mention the option.

After parsing without an error, `main` has two outcomes. If `options.help` is set it prints `usageText()` and returns 0, and otherwise it goes on to install the signal handlers on the way to serving. The fleet plan is built inside `serve`, which already holds an `ActivityLog` by then. So the only way to learn what a command line resolves to is to run it for real, with its log and its sockets.

The information itself is ready as soon as planning is done. A `VehiclePlan` is plain data: name, host, base port, model settings including the start segment, flood settings and fault mode. `planVehicles` is declared as never throwing and as reading the configuration file where needed. A listing therefore needs no server and no log. It calls the same planning function as `serve` and prints the result, so the listing and a real start follow the same rules.

The awkward part is recognising the option. `parseOptions` belongs to another file and fills a `SimOptions` that has no field for this, so a `--plan` passed to it today is probably rejected as unknown, with exit code 2. I could remove `--plan` from wherever it stands in the arguments, but options also take values in the form "--name value". Removing it anywhere could swallow something that was meant as a value. The first argument cannot be the value of an earlier option, so I accept `--plan` only there and give the parser everything after it.

With `--plan --config conf.json --vehicles 2`, the present code passes all five arguments to `parseOptions` and most likely ends with an error. With the new code `planOnly` is true, `firstOption` is `argv + 2`, and the parser gets the four remaining arguments. If the two connections are called A and B, both on 127.0.0.1 with base ports 5565 and 5575, the output has two lines. The first begins "A: host 127.0.0.1, base port 5565, start segment " and the second begins "B: host 127.0.0.1, base port 5575, start segment ". Each ends with that vehicle's own segment number, and the exit code is 0.

With `--plan` alone the parser gets an empty list, so the defaults apply: host 127.0.0.1 and base port 5565. A lone vehicle has an empty name, so the line starts directly with "host" and has no stray colon. For a command line that does not begin with `--plan`, `firstOption` is `argv + 1`, which is exactly the range passed now. Such a command line is parsed as before.

Flood settings and faults are printed only when they are set, because in a large fleet the exception should stand out. A burst of 500 with the default delay adds ", flood of 500 messages after 1000 ms". A steady rate of 50 adds ", 50 extra messages per second". I stream the rate instead of using `std::to_string`, which would give 50.000000. `faultText` turns the fault mode into a few words and returns an empty text for `FaultMode::None`. Its switch names every enumerator, so a compiler with the usual warnings can point at a mode added later.

Planning can fail, and `serve` already has a rule for that: the message goes to stderr with the `--help` hint when the arguments are at fault, and the exit code is 2 in that case and 1 otherwise. I don't want a second copy of this rule, so I move it into `reportPlanError` and use it from both places. `serve` still records the error in the activity log first and then reports it, so the stderr text, the order and the codes stay the same for a normal start. The listing skips the log, since it must not open one.

The seed needs a short thought. `serve` draws one from `std::random_device`, but the listing shows no seed, and the start segment is documented as depending on the vehicle's position. I pass `options.seed`, which keeps a random source out of a command that only prints. The listing also runs before the signal handlers and the descriptor check. It therefore shows the plan and does not promise that the ports are free or that the descriptor limit is high enough.

The help check stays ahead of the listing, so `--plan --help` prints the help. Because `usageText()` comes from elsewhere, I print the description of `--plan` right after it. That description starts with a newline, so it begins on its own line whether or not the usage text ends with one. It also says that the option must come first, because in any later position it still goes to the parser.

A test should run the program with a small configuration file and check the number of lines, the names, the ports and exit code 0. It should also check that no log file appears. Asking for more vehicles than the file has should give exit code 2 and an empty standard output. A fleet with `--flood-vehicle` should show the flood text on that vehicle's line alone.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "sim/ActivityLog.h"
 #include "sim/DescriptorLimit.h"
@@ -13,6 +15,16 @@
 #include "sim/SimServer.h"
 
 namespace {
+
+// Lists the planned vehicles instead of serving them. Recognised here, and only as the first
+// argument, where it cannot be the value of another option.
+constexpr std::string_view kPlanOption = "--plan";
+
+// Follows the usage text of the other options.
+constexpr const char* kPlanUsage =
+    "\nAs the first argument:\n"
+    "  --plan    list the vehicles the other options ask for, one per line, and exit\n"
+    "            without opening the log or a port\n";
 
 // Set by the signal handler and polled by the server's run loop; an atomic, so the store made
 // inside the handler is seen by the serving code.
@@ -46,14 +58,55 @@
            options.configPath;
 }
 
+// Says on stderr why there is no plan. Returns the exit code: 2 when the arguments caused it,
+// otherwise 1.
+int reportPlanError(const kova::sim::FleetPlan& fleet) {
+    std::cerr << "kovaSimOHV: " << fleet.error << (fleet.argumentError ? " (see --help)\n" : "\n");
+    return fleet.argumentError ? 2 : 1;
+}
+
+// How a vehicle misbehaves on purpose, as the end of its line in the listed plan.
+const char* faultText(kova::sim::FaultMode fault) {
+    switch (fault) {
+        case kova::sim::FaultMode::None: return "";
+        case kova::sim::FaultMode::NeverAnswer: return ", never answers";
+        case kova::sim::FaultMode::LateAnswer: return ", answers late";
+        case kova::sim::FaultMode::Malformed: return ", sends malformed messages";
+    }
+    return "";
+}
+
+// Lists the planned vehicles on stdout, one per line, and returns the exit code. Opens neither the
+// activity log nor a socket. No seed is listed, so none is drawn.
+int showPlan(const kova::sim::SimOptions& options) {
+    const kova::sim::FleetPlan fleet = kova::sim::planVehicles(options, options.seed);
+    if (!fleet.error.empty()) {
+        return reportPlanError(fleet);
+    }
+    for (const kova::sim::VehiclePlan& vehicle : fleet.vehicles) {
+        if (!vehicle.name.empty()) {
+            std::cout << vehicle.name << ": ";
+        }
+        std::cout << "host " << vehicle.host << ", base port " << vehicle.basePort << ", start segment "
+                  << vehicle.model.startSegment;
+        if (vehicle.flood > 0) {
+            std::cout << ", flood of " << vehicle.flood << " messages after " << vehicle.floodDelayMs << " ms";
+        }
+        if (vehicle.floodRate > 0.0) {
+            std::cout << ", " << vehicle.floodRate << " extra messages per second";
+        }
+        std::cout << faultText(vehicle.fault) << "\n";
+    }
+    return 0;
+}
+
 // Exit codes: 2 for a planning error caused by the arguments, 1 for any other planning error or a
 // messaging failure, 0 after a requested stop. The plan is seeded from std::random_device.
 int serve(const kova::sim::SimOptions& options, kova::sim::ActivityLog& activity) {
     const kova::sim::FleetPlan fleet = kova::sim::planVehicles(options, std::random_device{}());
     if (!fleet.error.empty()) {
         activity.error(fleet.error);
-        std::cerr << "kovaSimOHV: " << fleet.error << (fleet.argumentError ? " (see --help)\n" : "\n");
-        return fleet.argumentError ? 2 : 1;
+        return reportPlanError(fleet);
     }
     activity.info(startText(options, fleet));
     try {
@@ -72,16 +125,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The vector starts after argv[0], so the program name is never parsed as an option.
-    const kova::sim::ParsedOptions parsed = kova::sim::parseOptions({argv + 1, argv + argc});
+    // The vector starts after argv[0] and a leading --plan, so neither is parsed as an option.
+    const bool planOnly = argc > 1 && argv[1] == kPlanOption;
+    char** const firstOption = argv + (planOnly ? 2 : 1);
+    const kova::sim::ParsedOptions parsed = kova::sim::parseOptions({firstOption, argv + argc});
     if (!parsed.error.empty()) {
         std::cerr << "kovaSimOHV: " << parsed.error << " (see --help)\n";
         return 2;
     }
     const kova::sim::SimOptions& options = parsed.options;
     if (options.help) {
-        std::cout << kova::sim::usageText();
+        std::cout << kova::sim::usageText() << kPlanUsage;
         return 0;
+    }
+    if (planOnly) {
+        return showPlan(options);
     }
     // Installed before the descriptor check and the server start, so a signal from then on only
     // sets the flag.
